The check that the radio group's cached frame image gives the same frame as the one Fusion loads itself covers one case: an enabled group of 225 by 97. A frame that goes wrong only when the group is wider, taller or disabled would pass unnoticed. Please cover those three situations as well as the present one, and have a failure say which of them it belongs to. For each of them it must still be certain that the frame from the cache needed no image format plugin. The test should still be skipped under other styles.

The present groupFrameIsFusionsOwn builds a single RadioGroup, resizes it to 225 by 97, gives it the item "MD5" and grabs it. It then checks that no image format plugin is mapped, clears QPixmapCache, grabs again and compares the two images. That is a sound comparison, but it says something about one size and one state. The frame is drawn from an image, probably by stretching the parts between the corners, so a wrong cached image could show only at another width or height. RadioGroup also has its own paintEvent, and disabling the group disables its items, so the disabled state deserves a case too.

The obvious extension is to make the test data-driven and leave its body alone, but that breaks on the second row. After the first row clears the cache, Fusion loads the image itself and the plugins it asks for are mapped into the process. A library once loaded stays, so imagePluginsLoaded() could not be empty again, and the check against QStringList() would fail for a reason unrelated to the group. A later row's "cached" grab would also be doubtful, because the cache might by then hold the image that Fusion put there.

The order therefore matters: all grabs from the cache have to happen before the first clearing. Qt Test runs a test's _data function once, ahead of its rows, which is the right place. Each row there gets its own group, its grab, and the list of plugins mapped right after that grab. The test function then does the Fusion half and compares. A loop inside one function could keep the same order, but a failing QCOMPARE would not say which group it was about, whereas a row name appears in the failure by itself.

I keep the plugin list as a column and do not assert inside the _data function. The body compares the stored list with QStringList(), so a plugin loaded by the grab of a wide group is reported under "wide". Since a plugin stays loaded, the rows after it would fail too, but the first failing row still points at the cause. The style check moves to the _data function, because it has to come before the grabs, and QSKIP there skips the test as a whole.

The body needs a second group with the same size and state, so a small helper, setUpGroup, serves both sides and keeps them from drifting apart. There is one subtlety. A widget that has never been shown gets its resize event with its first grab, and RadioGroup overrides resizeEvent. In the present code that event is delivered before the cache is cleared, because the first grab comes earlier. I preserve this with a grab whose result is dropped, so that only painting follows QPixmapCache::clear().

For the existing case the values stay what they are: size 225 by 97, enabled, an empty plugin list, and pixels (0, 50) or (1, 50) differing from (112, 50). For a wide group of 425 by 97 the present lines compare nothing at all. The new lines grab it from the cache, store the plugin list, grab a second such group after the clearing and compare both images pixel by pixel. The tall row does the same at 225 by 297, and the disabled row at 225 by 97 with enabled set to false.

I choose sizes no smaller than the present one, so the points used by the check against a blank image lie inside every grab and that check can stay as it stands. Its reference point at x = 112 is also well to the right of where a text as short as "MD5" probably ends, so it still compares the frame with background.

One check becomes weaker evidence in the later rows. That imagePluginsLoaded() is not empty after the clearing proves in the first row that Fusion loaded the image itself; afterwards it is true anyway. The clearing is the same in each row, so I consider the first row's proof enough, but the comment has to say so instead of implying it for all of them. I also include QImage directly, since the test now uses it as a column type.

@@ -5,6 +5,7 @@
 #include "platform/ui/RadioGroup.h"
 #include "uMain.h"
 
+#include <QImage>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QTest>
@@ -61,6 +62,13 @@
     }
 };
 
+// Gives a new group one item, and the size and state of the row under test.
+void setUpGroup(platform::ui::RadioGroup& group, const QSize& size, bool enabled) {
+    group.resize(size);
+    group.setItems({"MD5"});
+    group.setEnabled(enabled);
+}
+
 } // namespace
 
 class StartTest : public QObject {
@@ -87,20 +95,44 @@
         frmMain = nullptr;
     }
 
+    // Every frame from the cache is grabbed here, before the first row runs: the plugins that
+    // Fusion asks for the image it loads itself stay in the process.
+    void groupFrameIsFusionsOwn_data() {
+        if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0) {
+            QSKIP("the frame's image is Fusion's");
+        }
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QImage>("cached");
+        QTest::addColumn<QStringList>("plugins");
+        const auto addGroup = [](const char* name, const QSize& size, bool enabled) {
+            platform::ui::RadioGroup group;
+            setUpGroup(group, size, enabled);
+            const QImage cached = group.grab().toImage();
+            QTest::newRow(name) << size << enabled << cached << imagePluginsLoaded();
+        };
+        addGroup("enabled", QSize(225, 97), true);
+        addGroup("wide", QSize(425, 97), true);
+        addGroup("tall", QSize(225, 297), true);
+        addGroup("disabled", QSize(225, 97), false);
+    }
+
     // The frame drawn from the image the group put into the cache is the frame that Fusion
     // draws from the image it loads itself.
     void groupFrameIsFusionsOwn() {
-        if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0) {
-            QSKIP("the frame's image is Fusion's");
-        }
+        QFETCH(QSize, size);
+        QFETCH(bool, enabled);
+        QFETCH(QImage, cached);
+        QFETCH(QStringList, plugins);
+        QCOMPARE(plugins, QStringList());
         platform::ui::RadioGroup group;
-        group.resize(225, 97);
-        group.setItems({"MD5"});
-        const QImage cached = group.grab().toImage();
-        QCOMPARE(imagePluginsLoaded(), QStringList());
+        setUpGroup(group, size, enabled);
+        // Delivers the resize event, so that only painting follows the clearing.
+        group.grab();
         QPixmapCache::clear();
         const QImage loaded = group.grab().toImage();
-        // Loaded by Fusion itself this time, as the plugins it asked show.
+        // Loaded by Fusion itself this time, as the plugins it asked show in the first row;
+        // in the later rows they are still there from it.
         QVERIFY(!imagePluginsLoaded().isEmpty());
         QCOMPARE(cached, loaded);
         // Not a blank: the frame is there.
